The Quillkit widget tests only ever build one widget of each kind, while a real application puts several input boxes, combo boxes or forms on the same host. A widget that shared its values or its signals with another of its own kind would therefore still pass. Please cover two input boxes, two combo boxes and two forms living side by side. Typing into one input box or picking in one combo box should leave the other's text alone and raise no signal there, and two forms should each keep their own corner size and transparency.

The tests here check that a typed widget reaches its control, but they do so with one instance of each kind per test. The combo box test shows a window holding a single combo, the form test builds a single QuillFormWidget, and the input box test counts Change on a single box. With one instance, "the widget reaches its own control" and "the widget reaches some control of that class" look the same. An application almost always has several input boxes on one host, so the difference matters.

The failure I want to catch is state or event routing keyed by class instead of by instance. Take the form test. Today it lets Transparency to 40 on the control and reads 40 back through the property, which succeeds even if the value sits somewhere shared. With a second form on the same host given 20, a shared value makes the first form read 20 where 40 is expected, and the check fails. CornerSize works the same way: 12 on the first form and 5 on the second must both still be there after both are set.

For the input box I prefer a separate test. The existing one already covers style, text and typing in sequence, and a second box in its layout would blur what it is about. In the new test the first box holds "abc", the second is empty and has the focus, and "42" is typed. Afterwards the first box must still read "abc" with no Change, and the second must read "42" with two Change signals, one for each key. If Change were delivered to both widgets, the count on the first box would be 2 instead of 0, whereas the existing count on one box would still be satisfied.

Two details keep that test about typing alone. I set both boxes to INPUT_STANDARD explicitly, because a currency style could plausibly reformat "abc", and I do not want to depend on the default. I also move the focus and process events before creating the two spies, so that they record only what the keys cause. Whether a focus change raises anything is a separate question, and this test should not answer it by accident.

For the combo box I extend the existing test. Picking an item takes a fair amount of keyboard work on the popup, and repeating it in a second test would mean either copying it or moving it into a helper. Neither is needed, because the interesting question is what happens to a combo that the user does not touch. A neighbour in the same window with its own two items, "Fig" and "Pear", answers that while the pick itself stays as it is.

The neighbour's text needs care. I do not want to assume what a combo shows after AddItem and before any pick: it might be empty or it might be the first item. So I read the text before the pick and compare it with the text afterwards. If the pick of "Plum" leaked into the neighbour, the text would become "Plum", which is neither of its items, and the comparison would fail. Its Click spy is created after its items are added, as the existing spy is, so filling the list cannot count as a click.

Nothing in the fixture has to change. The show helper already accepts several widgets, judging by its braced argument, and the same host object can be passed to each constructor. Every member the new checks use is one the tests already call, so no new include is needed. The existing expectations all stay: one Click on the picked combo, "Plum" as its text, and 12 and 40 on the first form.

I leave the picture box alone. Its Picture has no getter, so a second instance would offer nothing to compare. What the tests should pin down is symmetrical for the forms and the input boxes: the instance that was changed has its new value, and the other still has its own. Checking only the untouched one would let a widget that ignores its setter pass.

@@ -65,13 +65,42 @@
     EXPECT_EQ(changed.count(), 2);
 }
 
+TEST_F(QuillkitWidgets, TwoInputBoxesOnOneHostKeepTheirOwnTextAndChange)
+{
+    auto *first = new QuillInputBoxWidget(host);
+    auto *second = new QuillInputBoxWidget(host);
+    first->setStyle_(QuillInputBoxWidget::INPUT_STANDARD);
+    second->setStyle_(QuillInputBoxWidget::INPUT_STANDARD);
+    first->setText("abc");
+    second->setText("");
+    ASSERT_TRUE(show({first, second}));
+    second->setFocus();
+    QApplication::processEvents();
+
+    // Only the box that has the focus takes the keys and raises Change.
+    QSignalSpy firstChanged(first, &QuillInputBoxWidget::Change);
+    QSignalSpy secondChanged(second, &QuillInputBoxWidget::Change);
+    QTest::keyClicks(QApplication::focusWidget(), "42");
+    EXPECT_EQ(first->Text(), "abc");
+    EXPECT_EQ(second->Text(), "42");
+    EXPECT_EQ(firstChanged.count(), 0);
+    EXPECT_EQ(secondChanged.count(), 2);
+}
+
 TEST_F(QuillkitWidgets, TheComboBoxTakesItemsThroughAddItemAndReportsAPickAsClick)
 {
     auto *combo = new QuillComboBoxWidget(host);
-    ASSERT_TRUE(show({combo}));
+    auto *neighbour = new QuillComboBoxWidget(host);
+    ASSERT_TRUE(show({combo, neighbour}));
     combo->AddItem("Apple");
     combo->AddItem("Plum");
     QSignalSpy clicked(combo, &QuillComboBoxWidget::Click);
+
+    // A second combo box with its own items, which the user leaves alone.
+    neighbour->AddItem("Fig");
+    neighbour->AddItem("Pear");
+    const auto neighbourText = toText(neighbour->control()->get("ComboBox").object()->get("Text"));
+    QSignalSpy neighbourClicked(neighbour, &QuillComboBoxWidget::Click);
 
     // The edit field of the control's combo, which takes the user's keys.
     auto *inner = combo->findChild<QWidget *>("cmbCombo");
@@ -86,6 +115,8 @@
     QTest::keyClick(view, Qt::Key_Return);
     EXPECT_EQ(clicked.count(), 1);
     EXPECT_EQ(toText(combo->control()->get("ComboBox").object()->get("Text")), "Plum");
+    EXPECT_EQ(neighbourClicked.count(), 0);
+    EXPECT_EQ(toText(neighbour->control()->get("ComboBox").object()->get("Text")), neighbourText);
 }
 
 TEST_F(QuillkitWidgets, TheFormAndPictureBoxTakeTheirPropertiesTyped)
@@ -94,6 +125,15 @@
     form.setCornerSize(12);
     EXPECT_EQ(toLong(form.control()->get("CornerSize")), 12);
     form.control()->let("Transparency", Variant(int32_t(40)));
+    EXPECT_EQ(form.property("Transparency").toInt(), 40);
+
+    // A second form on the same host has its own values and leaves the first one's alone.
+    QuillFormWidget other(host);
+    other.setCornerSize(5);
+    other.control()->let("Transparency", Variant(int32_t(20)));
+    EXPECT_EQ(toLong(other.control()->get("CornerSize")), 5);
+    EXPECT_EQ(other.property("Transparency").toInt(), 20);
+    EXPECT_EQ(toLong(form.control()->get("CornerSize")), 12);
     EXPECT_EQ(form.property("Transparency").toInt(), 40);
 
     // Picture can only be set: a slot, and no Q_PROPERTY, which would need a getter.
